A marks file that a text editor has saved as UTF-16 with a byte order mark loads as garbage names, so the photos it lists appear unmarked. Loading should recognise such a file and read its names and codes correctly, so that hand-edited marks survive.

`LoadMarks` splits `read.data` at the newline byte and treats every piece as a name in the file system's bytes. That is correct for UTF-8 and for names in older encodings, but some editors save text as UTF-16 behind a byte order mark. Take a file holding `a.jpg:3` and a CRLF in little-endian UTF-16. The first piece is 18 bytes long: FF FE, then each character followed by a zero byte. It ends in 0D 00, so the `'\r'` test fails, and `HasCodeSuffix` finds 0D where it wants a colon. The code 3 is lost and the name matches no photo. The zero byte left after the newline is not empty either, so it passes as a second name.

The conversion belongs before the split, because a UTF-16 line end cannot be repaired one line at a time. `QStringDecoder` with `Utf16` takes the byte order from the mark and drops the mark, and `toUtf8` then gives bytes that the existing loop already handles. The example becomes `a.jpg:3` with a CRLF and yields one entry, `a.jpg` with code 3. Refusing the file with an error would also prevent the garbage, but the content is perfectly readable, so reading it serves the user better.

The byte order mark alone is not enough evidence. Names need not be valid UTF-8, so a first line such as FF FE followed by `.jpg` may be a real name. A file name cannot contain a zero byte, whereas UTF-16 puts one in every dot, colon and line end. I therefore convert only when the mark is present, a zero byte occurs and the size is even. Any other data reaches the split as it does today, including a file that holds nothing but the two mark bytes.

Saving needs no change: the entries hold UTF-8 after loading, so a later save probably writes the usual format rather than UTF-16, which is worth confirming in a round trip. Tests should load the example in both byte orders and check the single entry, include a non-ASCII name, and pin that a plain file starting with FF FE `.jpg` keeps its name byte for byte.

@@ -28,6 +28,21 @@
     return line.size() >= 2 && line[line.size() - 2] == ':';
 }
 
+// The content of a marks file, as UTF-8 when an editor saved it as UTF-16
+// behind a byte order mark. A file name never holds a zero byte, while
+// UTF-16 has one in every ".", ":" and line end: without any, the first two
+// bytes belong to a name that is not UTF-8, and the content stays as it is.
+QByteArray MarksText(const QByteArray& data)
+{
+    const bool marked = data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+    if (!marked || data.size() % 2 != 0 || !data.contains('\0'))
+        return data;
+    // Takes the byte order from the mark, and leaves the mark out.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(data);
+    return text.toUtf8();
+}
+
 }  // namespace
 
 QString MarkStore::MarksFileName(const QString& folder)
@@ -74,7 +89,7 @@
     if (!read.ok())
         Fail(QCoreApplication::translate("Marks", "Не удаётся прочитать файл отметок"), fileName, read.reason);
 
-    for (QByteArray line : read.data.split('\n')) {
+    for (QByteArray line : MarksText(read.data).split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty())
